The opponent benchmark gives a time for each opponent and position, but it does not say what the enemies decided in that time. When a figure moves after the enemies' rules are touched, the reader cannot tell whether the same decisions got cheaper or the enemies now do something else. Beside each time, Decide and Phase should report how many enemies strike, how many only advance and how many stay, and how many different soldiers the strikes fall on. The counting must stay out of the measured time, and benchmark names and labels should stay as they are.

Decide in this benchmark searches an enemy's reach, calls ChooseEnemyAction and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the EnemyChoice itself is lost at once. Both BM_Decide and BM_Phase therefore finish with a time and a label, and the label gives the opponent's word, the position and, for the phase, the number of enemies. Nothing in the output depends on what was chosen.

That matters because the three opponents are timed precisely to compare how they choose. If Tactician's phase becomes faster after its scoring changes, the scoring may have become cheaper, or the enemies may have stopped finding anyone to strike and have less to weigh. The first is an improvement and the second is probably a fault, yet today both show up as the same smaller number. A summary of the decisions next to the time separates the two cases without a second tool.

EnemyChoice already carries what the summary needs. Its foeColumn is -1 when the enemy strikes nobody, and its targetColumn is -1 when the enemy stays and gives up. So three outcomes follow in a fixed order: a foe means a strike, otherwise a target square means an advance, otherwise the enemy stays. The foe has to be tested first, because a striking enemy also has a target square and would be counted as advancing if the target were looked at first.

I also want the number of different soldiers struck, since that is where Pack should differ from Tactician: its enemies plan on what those before them will leave. Three strikes on one soldier and three strikes on three soldiers are different plans with the same strike count. A std::set of the foe's column and row gives this directly, because a soldier is identified by its square while no one moves, and ChooseEnemyAction is documented as changing nothing.

The summary must not distort the measurement. Filling a set allocates memory, and doing that inside the timed loop would add a cost that grows with the number of strikes, which is exactly the quantity that varies between opponents. So the loop only keeps the choices, and the counting happens after the loop has ended and its timer has stopped. For BM_Decide this means assigning one EnemyChoice per iteration. For BM_Phase it means a std::vector that is reserved for EnemyCount before timing starts, then cleared and refilled on each pass, so it does not allocate inside the loop.

An alternative is to leave the loops untouched and run one more untimed pass only to count. For the phase, that would duplicate the walk over EnemyRoster together with the handling of ready, and the two copies could drift apart until the counts described something other than what was timed. Keeping the choices of the last iteration is simpler, and the copy of four 32-bit integers per enemy is small beside a reach search. The old enemies counter then becomes redundant, because the vector's size is the same number, so the label can use choices.size() and reads as before.

The result is best reported through state.counters rather than appended to the label. Counters are printed by name on the console and become separate fields in JSON output, so two runs can be compared by name, whereas a longer label would change text that someone may already match on. Both benchmarks should report the same four names even when a value is 0. That keeps the rows comparable, and the library's CSV output also expects the counters to be the same in every run.

Two examples show the counting. Take a phase of three enemies whose choices are a strike on the soldier at (5, 4), another strike on (5, 4), and a walk to (9, 2) with foeColumn -1. Today the label says 3 enemies and nothing of what they chose. With the change the label still says 3 enemies, and the counters read strikes 2, advances 1, stays 0 and targets 1. If the second strike went to (6, 4) instead, strikes would stay at 2 and targets would become 2. For BM_Decide, a single default EnemyChoice, with every field at -1, gives stays 1 and 0 for the other three.

The last iteration can stand for all of them. In BM_Phase every living enemy is made ready again at the end of each pass, so each pass begins from the same roster state, and BM_Decide asks the same enemy again without moving anything. Dead enemies are skipped before they decide, so they never enter the vector, and strikes, advances and stays add up to the number of enemies in the label. When the position is not reached, the function returns before any of this, so a skipped run carries no counts.

Decide has to return its choice for this to work. I keep DoNotOptimize inside it, applied to the named result before the return, so the guard against dropped work does not rest on each caller using the value. The comment at the top of the benchmark should also explain the new figures, in particular that a soldier struck by several enemies counts once, since the counter name targets does not say so by itself.

There is no natural unit test for a benchmark's output, but the counts offer checks to make when running it. Strikes, advances and stays should add up to 1 on every Decide row and to the label's number of enemies on every Phase row, and targets should never exceed strikes. At the start of the battle, with the armies still apart, I expect no strikes from any opponent, with Classic probably staying and the other two advancing. The times themselves should barely move, because only the storing of the choices is added to the timed part.

@@ -7,10 +7,18 @@
 // engaged at both bridges. "Decide" is the first enemy to act (the dearest
 // for Pack, which plans for all twelve after it); "Phase" is all thirteen
 // in turn, each with its own reach searched, as the enemies' turn does.
+// Beside each time stands what was decided in it, so that a time that
+// moves can be told from enemies that act otherwise: how many strike
+// ("strikes"), only advance ("advances") or stay and give up ("stays"),
+// and how many soldiers the strikes fall on ("targets"), a soldier struck
+// by several counted once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene.h"
 #include "map/reach.h"
@@ -49,9 +57,36 @@
   return true;
 }
 
-void Decide(Unit& enemy) {
+EnemyChoice Decide(Unit& enemy) {
   ComputeReach(enemy.move, enemy.column, enemy.row, ReachMove, enemy.side);
-  benchmark::DoNotOptimize(ChooseEnemyAction(enemy));
+  EnemyChoice choice = ChooseEnemyAction(enemy);
+  benchmark::DoNotOptimize(choice);
+  return choice;
+}
+
+// Counts the choices into the benchmark's counters. Called once the timed
+// loop has ended, so that the counting costs the figures nothing.
+void ReportChoices(benchmark::State& state, const std::vector<EnemyChoice>& choices) {
+  int strikes = 0;
+  int advances = 0;
+  int stays = 0;
+  // The squares struck, each held once.
+  std::set<std::pair<int, int>> targets;
+  for (const EnemyChoice& choice : choices) {
+    // The foe first: an enemy that strikes has a square to walk to as well.
+    if (choice.foeColumn != -1) {
+      ++strikes;
+      targets.emplace(choice.foeColumn, choice.foeRow);
+    } else if (choice.targetColumn != -1) {
+      ++advances;
+    } else {
+      ++stays;
+    }
+  }
+  state.counters["strikes"] = strikes;
+  state.counters["advances"] = advances;
+  state.counters["stays"] = stays;
+  state.counters["targets"] = static_cast<double>(targets.size());
 }
 
 void BM_Decide(benchmark::State& state) {
@@ -62,7 +97,9 @@
   }
   OpponentInPlay = static_cast<Opponent>(state.range(1));
   Unit* first = FirstReadyEnemy();
-  for (auto _ : state) Decide(*first);
+  EnemyChoice choice;
+  for (auto _ : state) choice = Decide(*first);
+  ReportChoices(state, {choice});
   state.SetLabel(std::string(OpponentWord(OpponentInPlay)) +
                  (position == Position::Start ? ", the start" : ", engaged"));
   EndGame();
@@ -76,19 +113,22 @@
     return;
   }
   OpponentInPlay = static_cast<Opponent>(state.range(1));
-  int enemies = 0;
+  // The last pass's choices, one for each living enemy; the room is made
+  // here, so that no pass allocates for them.
+  std::vector<EnemyChoice> choices;
+  choices.reserve(EnemyCount);
   for (auto _ : state) {
     // Each done once it has decided, so that Pack plans for fewer in turn.
-    enemies = 0;
+    choices.clear();
     for (Unit& enemy : EnemyRoster) {
       if (!enemy.alive) continue;
-      Decide(enemy);
+      choices.push_back(Decide(enemy));
       enemy.ready = 0;
-      ++enemies;
     }
     for (Unit& enemy : EnemyRoster) enemy.ready = enemy.alive;
   }
-  state.SetLabel(std::string(OpponentWord(OpponentInPlay)) + ", " + std::to_string(enemies) +
+  ReportChoices(state, choices);
+  state.SetLabel(std::string(OpponentWord(OpponentInPlay)) + ", " + std::to_string(choices.size()) +
                  " enemies" + (position == Position::Start ? ", the start" : ", engaged"));
   EndGame();
   UseDesignedOpponent();
